GradientFill can only run between two fixed colours. A caller who wants a shade to fade into whatever is already painted has no way to ask for it: passing CLR_NONE as one of the colours gives white. Let CLR_NONE at either end stand for the existing background, vertically and horizontally, with or without the system gradient primitive. When both colours are CLR_NONE, or the start is CLR_NONE on a display of few colours, the area should stay as it is. Gradients between two real colours must look exactly as they do now.

GradientFill takes two COLORREF values and treats both as real colours. CLR_NONE is 0xFFFFFFFF, and GetRValue, GetGValue and GetBValue each return 255 for it, so a caller who passes it to mean "no colour" gets a gradient to or from white. Nothing fails and nothing warns. On a white form the result even looks right, and it goes wrong as soon as the background is grey, patterned or already carries a picture.

The cause is that none of the routes has a notion of the destination. The solid fill builds a brush from the colour it is given, the primitive receives two coloured vertices, and the line-by-line path calls BlendColors on the two ends. Each of them computes its result from the arguments alone. A fade needs a third input, namely the pixel that is on the DC before the fill reaches it.

I want to use CLR_NONE as the request because it already belongs to the platform vocabulary and because the signature of GradientFill can stay as it is. A separate flag or another overload would have to be declared for callers, and it would say nothing that the colour argument cannot say. Since either argument may hold the value, fading out and fading in both come from the same rule.

Existing callers should not run into this by accident. The painter test, for instance, expects a gradient between Light(c.face, 20) and Dark(c.face, 20), and both shades are assembled with RGB, which leaves the top byte at zero. Such a value can never equal CLR_NONE. For the same reason I leave the colour arithmetic alone: LightColor or MixColor of CLR_NONE is a different question, and nothing in the fade depends on it.

The routing comes first. The primitive interpolates between its vertices and is given no background colour, so a fade must not go there even when m_pfnFastGradientFill is set. GradientFill therefore sends it to GradientFillSlow, which already walks the area one row or column at a time. When both colours are real, the choice between the fast and the slow path depends on the pointer exactly as before.

I considered a separate fade routine with its own loops. It would repeat the clipping, the two directions and the position arithmetic, and the two copies could drift apart. It is simpler to keep the loops in GradientFillSlow and hand each line to one helper, FillLine, which decides how that line is filled. The position formula moves to StartShare, so both directions share it too, and it still measures from the full rectangle, which keeps partial repaints consistent.

Within a line the share of the start colour is constant, so two pixels on the same background get the same result. FillLine uses this: it reads along the line, extends a run while GetPixel returns the same colour, and fills the whole run once. On a plain background that is one fill per line, as for an ordinary gradient, plus the reads. Writing every pixel with SetPixel would give the same picture with far more drawing calls.

Take a vertical gradient from RGB(0, 0, 255) to CLR_NONE over rows 0 to 100, on a background of RGB(200, 200, 200). At row 25 the share is 0.75. The present line-by-line path blends with 255 in each channel and gives RGB(63, 63, 255), which heads for white. The new code blends with 200 and gives RGB(50, 50, 241), because 191.25 plus 50 is cut to 241. At row 50 the present result is RGB(127, 127, 255) and the new one is RGB(100, 100, 227).

The opposite direction needs no extra formula. With CLR_NONE as the start and blue as the end, the background takes the place of the first argument of BlendColors and the share stays the same. Row 0 then has a share of 1 and keeps the background unchanged, while row 25 is three quarters background and one quarter blue. On the same grey that gives RGB(150, 150, 213), since 150 plus 63.75 is cut.

GetPixel returns CLR_INVALID outside the clip region, and that value is numerically the same as CLR_NONE. FillLine must not blend it, so a run of unreadable pixels is skipped as a whole. If a row has six visible pixels on one colour, two clipped ones and four more visible ones on another colour, it ends up with two fills and a gap. Drawing in the gap would have no effect anyway, but the blended colour would be meaningless.

An empty clip box deserves its own check. The present condition lets the whole rectangle through in that case, which costs an ordinary gradient one useless fill per line. A fade would try to read each pixel, so a 400 by 300 area would make at least 120000 reads that all fail. GradientFillSlow therefore returns early for a fade when the box is empty. A failed GetClipBox probably leaves the box at its initial zeros, and then the same return applies.

Two cases never reach the lines. Equal colours, and displays that IsLowResolution accepts, get a solid fill of the start colour. If that start colour is CLR_NONE, the honest reading is that there is nothing to fill, so FillSolid returns without drawing instead of painting white. A fade that begins with a real colour on such a display still gets the solid start colour, which is the treatment other gradients get there.

There are limits that callers should know. The background has to be painted before the fade, because a second fade over the first one mixes the colour in twice. With a mapping mode that puts several logical units on one device pixel, neighbouring lines can touch the same pixel and have a similar effect. A device that cannot be read back, which probably includes some printers, shows no fade at all. Reading pixels is also slower than the primitive, so this suits headers and panels more than large surfaces.

A test should paint two background colours side by side, fade over both in each direction, and compare every pixel with BlendColors of the colour, the old pixel and the share. It should do this with m_pfnFastGradientFill both set and cleared, because the results have to agree. Further cases are CLR_NONE at both ends, CLR_NONE as the start on a monochrome DC, and an excluded rectangle in the middle, each leaving the affected pixels untouched. An ordinary gradient on the line-by-line path should be compared as well, to pin down that moving the share calculation changes no colour.

@@ -1,8 +1,10 @@
 /*
  * Computes colour shades and draws the gradients, arrows and corner effects the painter needs.
  * GradientFill picks the route: a solid fill for equal colours or displays of few colours, the
- * system primitive when its pointer is set, and otherwise lines drawn one by one. That pointer is
- * class-wide state, set once by the constructor of the static instance.
+ * system primitive when its pointer is set, and otherwise lines drawn one by one. CLR_NONE as one
+ * of the two colours stands for what the DC already shows. Such a fade always goes line by line,
+ * because the primitive doesn't mix with the destination. The primitive's pointer is class-wide
+ * state, set once by the constructor of the static instance.
  */
 #include "DrawHelpers.h"
 
@@ -35,8 +37,47 @@
 }
 
 void FillSolid(CDC* dc, const RECT& rect, COLORREF color) {
+  if (color == CLR_NONE) return;  // no colour: the background stays as it is
   CBrush brush(color);
   ::FillRect(dc->GetSafeHdc(), &rect, brush);
+}
+
+bool IsFade(COLORREF from, COLORREF to) {
+  // CLR_NONE at either end asks for the background that is already on the DC.
+  return from == CLR_NONE || to == CLR_NONE;
+}
+
+float StartShare(int pos, int first, int last) {
+  // The share of the start colour at pos, in a gradient that runs from first to last: 1 at first,
+  // and 0.75 at position 25 of 100. The minimum of 1 rules out division by zero.
+  return 1.0f - static_cast<float>(pos - first) / static_cast<float>(std::max(1, last - first));
+}
+
+void FillLine(CDC* dc, RECT line, COLORREF from, COLORREF to, float share, bool column) {
+  // line is one unit thick: a column from top to bottom, or else a row from left to right.
+  if (!IsFade(from, to)) {
+    FillSolid(dc, line, CDrawHelpers::BlendColors(from, to, share));
+    return;
+  }
+  // In a fade each pixel is mixed with its own background. Neighbours on the same background come
+  // out the same, so a run of them takes a single fill. The two references move line's own edges
+  // along, from run to run.
+  LONG& runStart = column ? line.top : line.left;
+  LONG& runEnd = column ? line.bottom : line.right;
+  const LONG end = runEnd;
+  auto under = [&](LONG pos) { return column ? dc->GetPixel(line.left, pos) : dc->GetPixel(pos, line.top); };
+  while (runStart < end) {
+    COLORREF back = under(runStart);
+    runEnd = runStart + 1;
+    while (runEnd < end && under(runEnd) == back) ++runEnd;
+    // GetPixel gives CLR_INVALID outside the clip region, where there is nothing to mix with.
+    if (back != CLR_INVALID) {
+      COLORREF first = from == CLR_NONE ? back : from;
+      COLORREF last = to == CLR_NONE ? back : to;
+      FillSolid(dc, line, CDrawHelpers::BlendColors(first, last, share));
+    }
+    runStart = runEnd;
+  }
 }
 
 TRIVERTEX Vertex(LONG x, LONG y, COLORREF color) {
@@ -81,11 +122,14 @@
 void CDrawHelpers::GradientFill(CDC* dc, RECT* rect, COLORREF from, COLORREF to, int horizontal) {
   if (!dc || !rect || ::IsRectEmpty(rect)) return;
   // A display with few colours can't show the steps, so the start colour fills the whole area.
+  // When the start is CLR_NONE there is nothing to fill with, and the area keeps its background.
   if (from == to || IsLowResolution(dc->GetSafeHdc())) {
     FillSolid(dc, *rect, from);
     return;
   }
-  if (m_pfnFastGradientFill)
+  // The primitive would take CLR_NONE for white, so a fade goes line by line even when the pointer
+  // is set. The caller paints the background first; fading twice mixes the colour in twice.
+  if (m_pfnFastGradientFill && !IsFade(from, to))
     GradientFillFast(dc, rect, from, to, horizontal);
   else
     GradientFillSlow(dc, rect, from, to, horizontal);
@@ -110,21 +154,20 @@
   // IntersectRect also narrows area to the visible part, and nothing is drawn when the two don't
   // meet.
   if (dc->GetClipBox(&clip) != ERROR && !clip.IsRectEmpty() && !area.IntersectRect(&clip, rect)) return;
+  // A fade reads every pixel it covers, and with an empty clip box all those reads would fail.
+  if (IsFade(from, to) && clip.IsRectEmpty()) return;
   if (horizontal) {
-    float width = static_cast<float>(std::max<LONG>(1, rect->right - rect->left));
     for (int x = area.left; x < area.right; ++x) {
-      COLORREF color = BlendColors(from, to, 1.0f - static_cast<float>(x - rect->left) / width);
-      FillSolid(dc, RECT{x, area.top, x + 1, area.bottom}, color);
+      float share = StartShare(x, rect->left, rect->right);
+      FillLine(dc, RECT{x, area.top, x + 1, area.bottom}, from, to, share, true);
     }
     return;
   }
-  float height = static_cast<float>(std::max<LONG>(1, rect->bottom - rect->top));
   for (int y = area.top; y < area.bottom; ++y) {
     // The position is measured from the full rectangle, not the visible part, so a partial repaint
-    // matches its surroundings. Row 25 of 100 takes 75 percent of the start colour. The minimum of
-    // 1 above rules out division by zero.
-    COLORREF color = BlendColors(from, to, 1.0f - static_cast<float>(y - rect->top) / height);
-    FillSolid(dc, RECT{area.left, y, area.right, y + 1}, color);
+    // matches its surroundings. Row 25 of 100 takes 75 percent of the start colour.
+    float share = StartShare(y, rect->top, rect->bottom);
+    FillLine(dc, RECT{area.left, y, area.right, y + 1}, from, to, share, false);
   }
 }
 
